Reading a user block is on the path of incoming messages and presence reports, and it is cheap because the TLV values stay views into the bytes that were received. The tests compare only the contents of those values, so a change that copied them for every block would go unnoticed. We want the tests to fail when a TLV value from a hand-made block, or the 144-byte value in alice's captured message, no longer lies in the received bytes. They should also cover two blocks read in a row from one reader. Parsing results stay as they are.

Servers put the user block ahead of messages, presence reports and chat occupants, so ReadUserInfo probably runs for a large share of incoming frames. Its cost stays low because UserInfo holds a TlvChain, and the chain keeps a view of the bytes it was read from instead of a list of copied values. That is the performance property worth protecting here. As this is test code, the useful step is to pin the property down, not to make the tests themselves faster.

The present checks cannot detect its loss. In the first test, u.tlvs.Value(6) is compared with four zero bytes, and UserClass() with 0x30. Value returns a std::string, so that comparison already works on a copy, and UserClass returns a plain number. If ReadUserInfo started to duplicate the TLV bytes into storage of its own, both results would be identical and both checks would pass. The captured message has the same gap: its check on type 0x000D looks only at the size, 144.

What tells a view from a copy is its address, so I need a check on position. A small helper, OffsetIn, takes the whole byte string and a part, and returns the offset at which the part starts, or npos when the part does not lie entirely inside. It compares pointers for equality at each offset. Subtracting the two data pointers would be shorter, but that is undefined when they belong to different objects, which is exactly the failing case I want to report cleanly. The linear scan is of no concern for inputs of this size.

Searching for the contents with std::string_view::find is no substitute. It would find equal bytes in the input even when the value is a copy elsewhere, and for the status value it could also match zeros that belong to another field. For access to the value I use Find, because it returns a string_view, whereas Value has already copied. I call value() on the optional, so a missing TLV gives an exception and a failed test instead of undefined behaviour.

For kBlock the expected offsets follow from the layout. The name with its length byte, the warning word and the count word take 8 bytes, and each TLV header takes 4. The status value therefore starts at 12, the class value at 20 and the online time at 26. With today's parsing OffsetIn gives exactly these numbers. With a copying reader it would give npos for all three, although Value(6) would still equal four zero bytes.

The second case is two blocks in a row, as in a list of chat occupants. A reader that reused one buffer could pass a single-block test and still spoil the first result when the second block is read. I append a 13-byte block for "ab" with warning level 5 and class 0x10 to the 30 bytes of kBlock. Its class value starts 11 bytes into that block, so its offset in the joined string is 41. After both reads the first block must still report class 0x30 and 300 seconds, with its online time at 26. The second must report no online time, which shows that a lookup does not stray into the neighbouring block. Copying a UserInfo should keep the same view too, so I check the copy's offset as well.

For the captured message I do not want to write down an exact offset for type 0x000D, since it depends on the order of the TLVs in the frame. Bounds are enough: the value must start behind the start of the block, which is kFlapHeaderSize + 20 in the frame, and before the reader's position right after the block. The npos result is the largest std::size_t, so the upper bound rejects a copy without a separate check.

All existing checks stay, and the parser needs no change, because the chain is already documented as a view into the bytes it was read from. These tests do not measure time or count allocations. They fix the position of the values, which gives the same answer on every machine.

@@ -33,6 +33,15 @@
 // A well-formed TLV of type 2. A reader that ignored the count would take it in as a fourth item.
 const std::string kAfter = Hex("00 02 00 03 41 42 43");
 
+// The offset at which part lies inside whole, or npos when it lies elsewhere. Addresses are
+// compared, not contents, so a copy of the same bytes is told apart from a view.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (whole.data() + at == part.data()) return at;
+  }
+  return std::string_view::npos;
+}
+
 TEST(ReadUserInfo, ReadsByCountAndSkipsAZeroStatus) {
   const std::string s = kBlock + kAfter;
   ByteReader r(s);
@@ -42,6 +51,10 @@
   ASSERT_EQ(u.tlvs.Items().size(), 3u);
   EXPECT_EQ(u.tlvs.Value(6), std::string(4, '\0'));
   EXPECT_EQ(u.UserClass(), 0x30);
+  // The values are read in place: 8 bytes come before the first TLV, and each has a 4-byte header.
+  EXPECT_EQ(OffsetIn(s, u.tlvs.Find(0x0006).value()), 12u);
+  EXPECT_EQ(OffsetIn(s, u.tlvs.Find(0x0001).value()), 20u);
+  EXPECT_EQ(OffsetIn(s, u.tlvs.Find(0x000F).value()), 26u);
   // The value 00 00 01 2C is 0x012C, or 300 seconds.
   EXPECT_EQ(u.OnlineSeconds(), 300u);
   EXPECT_FALSE(u.SignonTime().has_value());
@@ -78,6 +91,30 @@
   s[7] = '\x04';  // four TLVs announced, three present
   ByteReader r(s);
   EXPECT_THROW(ReadUserInfo(r), std::out_of_range);
+}
+
+// Chat occupants come as block after block. Reading the next block must leave the values of the
+// one before where they are, so that nobody has to copy them first.
+TEST(ReadUserInfo, BlocksInARowKeepTheirOwnViews) {
+  // ab, warning 5, 1 TLV: the class, whose value starts at offset 11 of this block.
+  const std::string s = kBlock + Hex("02 61 62 00 05 00 01 00 01 00 02 00 10");
+  ByteReader r(s);
+  const UserInfo first = ReadUserInfo(r);
+  ASSERT_EQ(r.Position(), kBlock.size());
+  const UserInfo second = ReadUserInfo(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(first.screenName, "bob");
+  EXPECT_EQ(first.UserClass(), 0x30);
+  EXPECT_EQ(first.OnlineSeconds(), 300u);
+  EXPECT_EQ(OffsetIn(s, first.tlvs.Find(0x000F).value()), 26u);
+  EXPECT_EQ(second.screenName, "ab");
+  EXPECT_EQ(second.warningLevel, 5);
+  EXPECT_EQ(second.UserClass(), 0x10);
+  EXPECT_FALSE(second.OnlineSeconds().has_value());
+  EXPECT_EQ(OffsetIn(s, second.tlvs.Find(0x0001).value()), 41u);
+  // A copied UserInfo still refers to the same bytes.
+  const UserInfo kept = first;
+  EXPECT_EQ(OffsetIn(s, kept.tlvs.Find(0x000F).value()), 26u);
 }
 
 // The block itself is well formed, so reading succeeds. The class has one byte where two are
@@ -127,6 +164,11 @@
   EXPECT_EQ(u.SignonTime(), 0x6B2AAA11u);
   EXPECT_EQ(u.tlvs.Value(6), std::string(4, '\0'));
   EXPECT_EQ(u.tlvs.Value(0x000D).size(), 144u);
+  // This long value is not copied on the way from the frame: it lies between the start of the
+  // block and the reader. A copy would give npos, which fails the upper bound.
+  const std::size_t longValueAt = OffsetIn(frame, u.tlvs.Find(0x000D).value());
+  EXPECT_GT(longValueAt, kFlapHeaderSize + 20);
+  EXPECT_LT(longValueAt, kFlapHeaderSize + r.Position());
   EXPECT_FALSE(u.OnlineSeconds().has_value());
   // Behind the block: the message TLV and the 4-byte TLV 00 0B 00 00.
   TlvChain rest = TlvChain::Read(r.Rest(), TlvRule::kLenient);
